Clean up how the file layer releases what it opens. Today each failure path closes its descriptor, deletes its temporary file and saves errno by hand. If memory runs out while a file is being read, the exception skips that cleanup and the descriptor stays open. ReadRegularFile also says "not a regular file" when the system merely failed to examine the file, which sends people looking in the wrong place. Descriptors and unfinished temporary files should be released however a call ends, and a failed examination should give the system's reason. Results and other messages must stay as they are.

The functions here that open something also have to release it, and at present they do so separately on each way out. ReadToEnd takes over a descriptor from its caller and closes it in three places: after a read error, past the size limit, and at the end of the file. ReadRegularFile closes it in two more places before it hands the descriptor over. WriteFileAtomic has three failure branches after the temporary file exists, and each one must call unlink.

The hand-written cleanup also forces a second habit. Since close() and unlink() may overwrite errno, the code copies errno into a local called error before cleaning up, once in ReadToEnd, three times in WriteFileAtomic and once in WriteFile. WriteFile even needs the expression `written ? errno : error` to choose between two possible reasons. None of this is wrong today, but a new failure branch has to get the order right again.

One way out is not covered at all. ReadToEnd calls out.append for each block, and append can throw std::bad_alloc when the string has to grow. The exception leaves the function without reaching any of its ::close(fd) calls. ReadFile passes std::string::npos as the limit, so a large enough file can lead there. If something higher up catches the exception and the program continues, that descriptor is lost until the process exits.

Take a file for which the string grows to 64 MiB and the next allocation fails. Under the present lines, the exception leaves ReadToEnd and then ReadFile, whose fd is a plain int, so nothing closes it. Under the new lines, ReadFile holds the descriptor in an object, and unwinding the stack closes it. The exception itself still reaches the caller. I do not turn it into a false return, because that would be a separate decision about the interface.

I considered catching the exception inside ReadToEnd, closing the descriptor and rethrowing. That would fix this one leak, but it would add a fourth close to the three already there and leave the errno copies in place. An owning object deals with the exception and the ordinary returns by the same rule, so I prefer a small Descriptor class local to the unnamed namespace. It is not copyable, because two owners would close the same number twice.

With the caller as owner, ReadToEnd can simply borrow an int. That is easier to follow than a helper that closes an argument it was given. ReadFile and ReadRegularFile each keep a Descriptor for the whole call, and the loop only reads, checks the limit and clears out on failure. The comment above ReadToEnd and the sentence about the shared loop at the top of the file both say that the loop closes the descriptor, so both need new wording.

The errno copies become unnecessary because of evaluation order. In `return Fail("cannot write " + path, errno)`, the call to Fail finishes and stores its message before the local objects are destroyed. Whatever close() or unlink() does to errno afterwards no longer matters. In the read error branch, out.clear() runs before errno is read, which is safe because clearing a string makes no system call. I want a comment on Descriptor to state this rule, since the failure branches depend on it.

A destructor cannot report a failed close, and for writes that failure matters, because some file systems report a delayed write error only there. Descriptor therefore also has an explicit Close() that returns false and leaves the reason in errno. It forgets the number before calling close(), so the destructor does not try again after a failure. A second attempt could close an unrelated file that another thread has just opened under the same number.

The temporary file needs its own owner, because it consists of a descriptor and a name on disk. TemporaryFile creates the file, fills it and moves it over the target. It stays pending until rename() succeeds, and its destructor closes and unlinks it only while it is pending. If mkostemp() fails, there is nothing pending, so no unlink is attempted on a name that was never created. After a successful rename the flag is false, so the old temporary name is left alone.

The order of the steps inside a write has to survive the move. Permissions are set first, then the data is written, then fsync runs when the durability is Flushed, then the file is closed, and only then can the rename happen. A chain of && conditions keeps this order and stops at the first failure, with that step's errno intact. A failed write, flush or close already gives the same "cannot write" text today, so WriteFileAtomic needs just one branch for all three.

WriteFile's direct path is a good check that messages are preserved. For "/dev/full", the open succeeds and the write fails with ENOSPC. The present lines save ENOSPC, close the device and report "cannot write /dev/full: No space left on device". The new condition `!WriteAll(file.Get(), data) || !file.Close()` stops at the write, so errno is still ENOSPC and the text is identical. When the write succeeds and the close fails, errno comes from the close, as it does now.

The fstat check in ReadRegularFile has a separate fault. It joins `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` in one condition with one message. If fstat fails with EIO on "model.txt", the message is "cannot read model.txt: not a regular file", although the file type was never learned. With the conditions separated, it becomes "cannot read model.txt: Input/output error". VoxelModel passes LastError() on as its own error, and ShareFolder prints it to stderr, so this wording can reach people. A pipe or folder still gets the present text, and both cases still return false.

A test for the cleanup can make the rename fail without any fault injection: call WriteFileAtomic with an existing folder as the path. It should return false, LastError() should begin with "cannot replace", and the parent folder should contain no name with ".tmp-" in it. A second test can count the entries in /proc/self/fd before and after several refused reads, such as a folder and a file one byte over maxBytes, and expect equal counts. Writing to "/dev/full" should pin the ENOSPC message.

The allocation failure and the fstat failure are harder to provoke in a normal test, so I would rely on the ownership being easy to check by reading. Both classes stay inside the unnamed namespace and the public signatures do not change, so callers need no adjustment. The remaining risk is member order in TemporaryFile: path_ must be declared before file_, because mkostemp() writes into it, and pending_ must come last, because it is taken from file_.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and moves files through POSIX calls and std::filesystem, reporting failure as a
  * false return plus a message kept per thread. Both read functions open the file themselves and
- * share one loop that takes over the descriptor and closes it. Writes to new or regular files go
+ * share one loop. Open descriptors and unfinished temporary files belong to small local objects
+ * that release them however the call ends. Writes to new or regular files go
  * to a temporary file beside the target that is then renamed over it, so a reader sees either the
  * old content or the new; other targets such as devices are written in place.
  */
@@ -32,6 +33,33 @@
     lastError = what + ": " + error.message();
     return false;
 }
+
+// Owns a descriptor and closes it when its scope ends, by a return or by an exception. In
+// `return Fail(..., errno)` the message is stored before that, so the close cannot spoil the reason.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes early, for writers that must know whether it worked; false leaves the reason in errno.
+    // The number is forgotten even then, since another thread may already have been given it.
+    bool Close() {
+        if (!IsOpen()) {
+            return true;
+        }
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // write() may accept only part of the data, so the loop resumes at the first unwritten byte: if 4
 // of 10 bytes are taken, the next call offers the 6 from offset 4. An interrupted call is
@@ -51,7 +79,51 @@
     return true;
 }
 
-// Reads `fd` to its end into `out` and closes it; stops with a failure past `maxBytes`.
+// A new file beside `target` that is closed and deleted at the end of its scope unless MoveTo() has
+// succeeded. A step that returns false leaves the reason in errno.
+class TemporaryFile {
+public:
+    // The file must share the target's folder, because rename() cannot cross file systems.
+    // mkostemp() fills in the six X characters in place.
+    explicit TemporaryFile(const std::string& target)
+        : path_(target + ".tmp-XXXXXX"),
+          file_(::mkostemp(path_.data(), O_CLOEXEC)),
+          pending_(file_.IsOpen()) {}
+    ~TemporaryFile() {
+        if (pending_) {
+            file_.Close();
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return file_.IsOpen(); }
+
+    // Writes the whole content and closes the file. Flushing here, before the rename, keeps the new
+    // name from reaching the disk ahead of its content. The close counts as well, because some file
+    // systems report a delayed write error only then.
+    bool Fill(const std::string& data, FileSystem::Durability durability) {
+        // mkostemp creates 0600; a settings or picture file should be readable like any other file.
+        ::fchmod(file_.Get(), 0644);
+        return WriteAll(file_.Get(), data) &&
+               (durability != FileSystem::Durability::Flushed || ::fsync(file_.Get()) == 0) &&
+               file_.Close();
+    }
+
+    bool MoveTo(const std::string& target) {
+        pending_ = ::rename(path_.c_str(), target.c_str()) != 0;
+        return !pending_;
+    }
+
+private:
+    // In this order, because each member is initialised from the one before it.
+    std::string path_;
+    Descriptor file_;
+    bool pending_;
+};
+
+// Reads `fd` to its end into `out`; stops with a failure past `maxBytes`. The caller closes `fd`.
 bool ReadToEnd(int fd, const std::string& path, std::size_t maxBytes, std::string& out) {
     char buffer[65536];
     for (;;) {
@@ -60,11 +132,8 @@
             continue;
         }
         if (n < 0) {
-            // Saved first, because close() may overwrite errno.
-            const int error = errno;
-            ::close(fd);
             out.clear();
-            return Fail("cannot read " + path, error);
+            return Fail("cannot read " + path, errno);
         }
         if (n == 0) {
             break;
@@ -72,14 +141,12 @@
         out.append(buffer, static_cast<std::size_t>(n));
         // A file that grows while it is read stays within the limit too.
         if (out.size() > maxBytes) {
-            ::close(fd);
             out.clear();
             lastError =
                 "cannot read " + path + ": more than the limit of " + std::to_string(maxBytes) + " bytes";
             return false;
         }
     }
-    ::close(fd);
     return true;
 }
 
@@ -87,10 +154,10 @@
 void SyncDirectory(const std::string& directory) {
     // The parent of a bare file name is empty, which means the current folder. Failures are
     // ignored here, since the rename has already happened.
-    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor folder(
+        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) {
+        ::fsync(folder.Get());
     }
 }
 
@@ -98,69 +165,53 @@
 
 bool FileSystem::ReadFile(const std::string& path, std::string& out) {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return Fail("cannot open " + path, errno);
     }
     // No string can grow past npos, so this read has no size limit.
-    return ReadToEnd(fd, path, std::string::npos, out);
+    return ReadToEnd(file.Get(), path, std::string::npos, out);
 }
 
 bool FileSystem::ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& out) {
     out.clear();
     // Non-blocking, so that opening a pipe nobody writes to returns at once; checked before any read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return Fail("cannot open " + path, errno);
     }
     struct stat info {};
     // The check is made on the open descriptor rather than the path, so it describes the very file
     // that is read even if the path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0) {
+        return Fail("cannot read " + path, errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
         lastError = "cannot read " + path + ": not a regular file";
         return false;
     }
     // A file of exactly `maxBytes` passes. Checking the reported size first refuses a large file
     // without reading it.
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        ::close(fd);
         lastError = "cannot read " + path + ": " + std::to_string(info.st_size) +
                     " bytes, more than the limit of " + std::to_string(maxBytes);
         return false;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return ReadToEnd(fd, path, maxBytes, out);
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    return ReadToEnd(file.Get(), path, maxBytes, out);
 }
 
 bool FileSystem::WriteFileAtomic(const std::string& path, const std::string& data, Durability durability) {
-    // The temporary file must share the target's folder, because rename() cannot cross file
-    // systems. mkostemp() fills in the six X characters in place.
-    std::string temporary = path + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    TemporaryFile temporary(path);
+    if (!temporary.IsOpen()) {
         return Fail("cannot create a temporary file beside " + path, errno);
     }
-    // mkstemp creates 0600; a settings or picture file should be readable like any other file.
-    ::fchmod(fd, 0644);
-    // Flushing before the rename keeps the new name from reaching the disk ahead of its content.
-    if (!WriteAll(fd, data) || (durability == Durability::Flushed && ::fsync(fd) != 0)) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return Fail("cannot write " + path, error);
-    }
-    // Some file systems report a delayed write error only at close, so the old file is not
-    // replaced until this succeeds.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return Fail("cannot write " + path, error);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return Fail("cannot replace " + path, error);
+    // The old file is not replaced until the new one is complete and closed without an error.
+    if (!temporary.Fill(data, durability)) {
+        return Fail("cannot write " + path, errno);
+    }
+    if (!temporary.MoveTo(path)) {
+        return Fail("cannot replace " + path, errno);
     }
     if (durability == Durability::Flushed) {
         SyncDirectory(ParentPath(path));
@@ -178,16 +229,13 @@
     if (S_ISDIR(info.st_mode)) {
         return Fail("cannot write " + path, EISDIR);
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return Fail("cannot open " + path, errno);
     }
-    const bool written = WriteAll(fd, data);
-    // Keeps the write's error, since close() below may change errno; a failed close after a good
-    // write reports its own.
-    const int error = errno;
-    if (::close(fd) != 0 || !written) {
-        return Fail("cannot write " + path, written ? errno : error);
+    // A failed write stops here with its own error; a failed close after a good write reports its own.
+    if (!WriteAll(file.Get(), data) || !file.Close()) {
+        return Fail("cannot write " + path, errno);
     }
     return true;
 }
